The Γ-method tests run the analysis on one thread only, although the library promises the same bits on any number of threads. Cover that promise in every vector form, with a series whose window is long enough for the lag sums to be shared out.

The helper analysed forwards S, window, tau_exp and n_sigma to gamma_analysis and stops there. The declaration of gamma_analysis ends with int threads = 1, so every call through the helper runs on one thread. The same header states that the lags after the first block are summed in rounds split over the threads, with the same bits on any number of them. A slip in that splitting, such as a lag taken from the wrong block, would pass through these tests unnoticed.

I give analysed a trailing threads parameter with the default 1 and pass it on. A call such as analysed(a, nullptr, std::nullopt) gets one thread today through the library's default, and it still gets one through the helper's, so the existing cases keep their meaning. A separate helper for threaded runs would repeat the construction of the spans for the sake of one argument. The new case belongs to gamma_form, because the threads run the same hot loops that each vector form replaces.

The input has to be large, since the library gives a thread work only when there are enough products to pay for it. Two replicas of 300000 and 200000 values with ρ = 0.99 have a correlation time near 199, and I estimate a window of several hundred lags. At 500000 values, even 32 lags make about 16 million products, so more than one thread probably takes part. The plain transcription cannot serve as the reference here: W_max is 100000, and it would sum every lag up to that. The result of one thread is the reference instead, and the smaller cases already tie that result to the transcription.

The test first asserts that a window is found and lies above 128, so that it cannot pass merely because the search ends in the first lags. It then runs 2, 3 and 8 threads, where 3 covers a split that is not a power of two. For threads = 3 the helper has no way to ask for the run today; with the parameter, the run must equal the single-threaded one in bits_of. I compare the verdict separately because bits_of leaves it out.

@@ -297,7 +297,8 @@
 gamma_result analysed(const std::vector<table>& a, const function* f,
                       std::optional<std::vector<double>> gradient, double S = 1.5,
                       std::optional<std::int64_t> window = std::nullopt,
-                      std::optional<double> tau_exp = std::nullopt, double n_sigma = 1) {
+                      std::optional<double> tau_exp = std::nullopt, double n_sigma = 1,
+                      int threads = 1) {
   // Sized once, and each row is filled before an observable is made from it, so nothing an
   // observable may refer to moves afterwards.
   std::vector<std::vector<std::span<const double>>> spans(a.size());
@@ -311,7 +312,8 @@
   derived_quantity quantity{f, std::nullopt};
   if (gradient) quantity.gradient = std::span<const double>(*gradient);
   return gamma_analysis(observables, quantity,
-                        {.S = S, .window = window, .tau_exp = tau_exp, .n_sigma = n_sigma});
+                        {.S = S, .window = window, .tau_exp = tau_exp, .n_sigma = n_sigma},
+                        threads);
 }
 
 // Replicas of AR(1) series with an offset and a scale of their own, so
@@ -407,6 +409,22 @@
   const std::vector<table> a = {{slow}};
   EXPECT_EQ(bits_of(analysed(a, nullptr, std::nullopt, 1.5, 40, 50.0)),
             bits_of(oracle(a, nullptr, std::nullopt, 1.5, 40, 50.0)));
+}
+
+TEST_P(gamma_form, any_number_of_threads_gives_the_bits_of_one) {
+  // Long enough for the lags to be worth sharing out, and so too long for the transcription, which
+  // sums every lag up to W_max = 100000. One thread is the reference instead.
+  const std::vector<table> a = {ar1_replicas(41, {300000, 200000}, 0.99, 3.0)};
+  const gamma_result one = analysed(a, nullptr, std::nullopt);
+  // The first block of lags is not split, so the window has to lie well past it.
+  ASSERT_TRUE(one.window_found);
+  ASSERT_GT(one.window, 128);
+  for (const int threads : {2, 3, 8}) {
+    const gamma_result got =
+        analysed(a, nullptr, std::nullopt, 1.5, std::nullopt, std::nullopt, 1, threads);
+    EXPECT_EQ(bits_of(got), bits_of(one)) << "threads " << threads;
+    EXPECT_EQ(got.verdict, one.verdict) << "threads " << threads;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(every_form, gamma_form, testing::ValuesIn(supported_vector_forms()),
